Entering a room should take a single look at who is there. Today kelmazReportOthers looks around the party's room three times for one report. It recovers the number of living characters by subtracting one result from another, and each look writes the room label again. An error during the look is therefore also reported three times. We want the notices about bodies and other characters to come from one consistent count, with the label written once and an error reported once per report. Message texts, sounds, their order, the label's wording and the results of kelmazLookAround must stay as they are.

kelmazReportOthers needs two numbers: how many characters are present in the party's room and how many bodies lie there. kelmazLookAround works out both in one pass, but it returns a single vb::Integer: the bodies when bodiesOnly is not 0, and the sum otherwise. The number present never leaves the function on its own, and that is the root of the awkwardness.

The report works around this with three calls in mode 0. The first asks for the bodies. The later two ask for everyone and for the bodies again, so that the difference gives those present. Every call is a complete look: it copies the current character's record into its roster entry, walks the entries that kelmazRoomRoster lets through, and sets the room label. What reads like a query is really an action with side effects, and it runs three times.

Take five present, two bodies, a party of four and one member whose Carrying is 4. At present the first look gives 2, the carrier brings that to 1, and the line is "There is a dead body here!". The next two looks give 7 and 2, and 7 - 2 - 4 is 1, so "Somebody else is in the room!" follows. With a living shown character in the dungeon, the label ending in " [ 5+2 ]" has by then been set three times. With one look the counts are 5 and 2 directly, 5 - 4 is again 1, both lines are the same, and the label is set once.

The repetition matters more when something fails. If the leader's Facing is 0 and LostFlags(2) is 0, the label asks for gsDirections(-1), which raises "Subscript out of range". The guard inside kelmazLookAround catches that and reports it, so one arrival produces the same error report three times. After the change the guard runs once per report, and so does the error report.

The fix is to let the look hand back both counts together. I introduce a small RoomCount struct with present and bodies, and turn the existing body of kelmazLookAround into an internal lookAround that returns it. kelmazLookAround keeps its signature and becomes a thin layer that picks the bodies or the sum. The report calls lookAround(0) once and reads the two members.

I considered keeping kelmazLookAround as it is and storing its last counts in file-level variables for the report to read. That would remove the extra calls, but it would tie the report to whichever look happened last, in whichever mode. Another option is a third meaning for bodiesOnly that returns only those present. That would still need two looks, and it would make a flag that is already hard to read at the call site even harder. A returned pair has neither problem.

The guard has to keep its present behaviour on failure. Today the counters live outside the guarded lambda, so an error in the label leaves the finished counts intact and the function still returns them. I keep room outside the lambda in the same way and increment its members inside. In the Facing example the notices therefore still appear after the one error report. The location text "MAZEMOD:kelmazLookAround" stays too, because it is part of the reported message and the procedure it names is still the one the rest of the program calls.

roomLabel now takes the RoomCount instead of two separate integers, which rules out passing the two counts in the wrong order. While its parameters change, I build the count from one bracketed pattern with an optional "+" part, since the current expression spells the bracket out twice. For 2 present and 1 body the result is still " [ 2+1 ]", and without bodies it is still " [ 2 ]".

The report splits naturally into two notices, so I give each its own helper. announceBodies takes its count by value, lowers it by one for each character with Carrying of at least 4, and returns early when nothing is left. That early return also covers a negative result, so the separate reset to 0 is no longer needed. announceOthers subtracts the party size from those present. The order inside each notice differs today: bodies post the message before the sound, while others play the sound before the message. I keep both orders.

I deliberately leave the party arithmetic alone. A dead member other than the leader counts as a body, yet the whole party is still subtracted from those present, so such a party may hear less about strangers than one might expect. Whether the rule should be different is a question about the game's behaviour, and changing it here would mix a new result into a restructuring that is meant to keep the old ones.

Other parts of the program call kelmazLookAround in mode 0 simply to refresh the label, and the information pages use modes 1 and 3 to draw a list. They depend on the side effects and ignore the returned number, so each direct call must still perform a full look. It does, because the list and label branches stay inside the shared body and run for the same modes. The header comment, which says that the report calls the function several times and works from the differences, becomes false and needs rewording.

A test should pin the results that must not move: the sum and the body count from kelmazLookAround for a mixed room, and the messages of a report with one body, with several, and with all of them carried. The boundary of the second notice deserves its own cases, with those present equal to the party size, one above it and two above it. A useful new case sets the leader's Facing to 0 with LostFlags(2) at 0 and checks that one report produces one error report while the notices still follow.

@@ -2,8 +2,8 @@
  * Counts the stored characters who share the party's room and turns the counts into the room label
  * and the messages on entering a room. kelmazLookAround first copies the current character's
  * record into its roster entry, then takes the entries kelmazRoomRoster lets through and splits
- * them into present and bodies. kelmazReportOthers calls it several times in mode 0 and works from
- * the differences, so a report also rewrites the room label.
+ * them into present and bodies. kelmazReportOthers takes both counts from one such look in mode 0,
+ * so a report also rewrites the room label, once.
  */
 #include "dungeon/who_is_here.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
+// What one look finds: present counts the living and the leader, bodies the other dead.
+struct RoomCount {
+    vb::Integer present = 0;
+    vb::Integer bodies = 0;
+};
+
 std::string digits(long n) { return std::to_string(n); }
 
 // LostFlags(0) matters here only when LostFlags(1) is set as well. A leader at 5,9 on level 2,
 // with two present and one body, gives "5,9,2 ", the facing, then " [ 2+1 ]"; without bodies the
 // count is " [ 2 ]". Facing counts from 1, the direction names from 0.
-std::string roomLabel(vb::Integer present, vb::Integer bodies) {
+std::string roomLabel(const RoomCount& room) {
     const Character& lead = gudtCharacters(0);
     std::string position;
     if (lead.LostFlags(1) != 0) {
@@ -34,9 +40,8 @@
         position = digits(lead.X) + "," + digits(lead.Y) + "," + digits(lead.DungeonLevel) + " ";
     }
     const std::string facing = lead.LostFlags(2) != 0 ? "?" : gsDirections(lead.Facing - 1);
-    const std::string count =
-        bodies == 0 ? " [ " + digits(present) + " ]" : " [ " + digits(present) + "+" + digits(bodies) + " ]";
-    return position + facing + count;
+    const std::string bodies = room.bodies == 0 ? "" : "+" + digits(room.bodies);
+    return position + facing + " [ " + digits(room.present) + bodies + " ]";
 }
 
 // The leader's own entry passes by its record number even when its stored area is out of date,
@@ -56,8 +61,13 @@
     return shown;
 }
 
-vb::Integer kelmazLookAround(vb::Integer mode, vb::Integer bodiesOnly) {
-    vb::Integer present = 0, bodies = 0;
+namespace {
+
+// One look around: refreshes the shown character's roster entry, counts the entries the mode lets
+// through and updates the room list or the room label. After a run-time error the counts reached
+// so far are returned.
+RoomCount lookAround(vb::Integer mode) {
+    RoomCount room;
     kelGuard("MAZEMOD:kelmazLookAround", ".", [&] {
         if (giCurrentChar > gudtCharacters.UBound()) giCurrentChar = 0;
         const Character& shown = gudtCharacters(giCurrentChar);
@@ -75,35 +85,46 @@
         for (const long r : kelmazRoomRoster(mode)) {
             const CharRosterEntry& e = gudtCharRoster(r);
             // A dead leader still counts as present; any other dead entry is a body.
-            if (e.DeadStatus <= 0 || e.RecordNo == lead.RecordNo) ++present;
-            else ++bodies;
+            if (e.DeadStatus <= 0 || e.RecordNo == lead.RecordNo) ++room.present;
+            else ++room.bodies;
         }
         if (mode == 1 || mode == 3) kelmazShowRoomList(mode);
         if (mode == 0) {
             if (shown.Status != 0) kelDungeonSetRoomLabel("(You are Dead)");
-            else if (shown.DungeonLevel != 0) kelDungeonSetRoomLabel(roomLabel(present, bodies));
+            else if (shown.DungeonLevel != 0) kelDungeonSetRoomLabel(roomLabel(room));
         }
     });
-    return bodiesOnly != 0 ? bodies : static_cast<vb::Integer>(present + bodies);
+    return room;
+}
+
+// The notice for the bodies that nobody in the party carries.
+void announceBodies(vb::Integer bodies) {
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i)
+        if (gudtCharacters(i).Carrying >= 4) --bodies;  // a carried body stands with its carrier
+    if (bodies <= 0) return;
+    kelAddMessage(bodies == 1 ? "There is a dead body here!" : "There are dead bodies here!");
+    kelPlayWave(Sound::EerieSting);
+}
+
+// Taking the party off those present leaves the others: five present with a party of four gives 1.
+void announceOthers(vb::Integer present) {
+    const long others = present - (gudtCharacters.UBound() + 1);
+    if (others < 1) return;
+    kelPlayWave(Sound::SomeoneIsHere);
+    kelAddMessage(others == 1 ? "Somebody else is in the room!" : "Other characters are in the room!");
+}
+
+}  // namespace
+
+vb::Integer kelmazLookAround(vb::Integer mode, vb::Integer bodiesOnly) {
+    const RoomCount room = lookAround(mode);
+    return bodiesOnly != 0 ? room.bodies : static_cast<vb::Integer>(room.present + room.bodies);
 }
 
 void kelmazReportOthers() {
-    vb::Integer bodies = kelmazLookAround(0, -1);
-    for (long i = 0; i <= gudtCharacters.UBound(); ++i)
-        if (gudtCharacters(i).Carrying >= 4) --bodies;  // a carried body stands with its carrier
-    if (bodies < 0) bodies = 0;
-    if (bodies > 0) {
-        kelAddMessage(bodies == 1 ? "There is a dead body here!" : "There are dead bodies here!");
-        kelPlayWave(Sound::EerieSting);
-    }
-    // Everyone less the bodies gives those present, and taking off the party leaves the others:
-    // five present with a party of four gives 1.
-    const long others =
-        kelmazLookAround(0, 0) - kelmazLookAround(0, -1) - static_cast<long>(gudtCharacters.UBound() + 1);
-    if (others >= 1) {
-        kelPlayWave(Sound::SomeoneIsHere);
-        kelAddMessage(others == 1 ? "Somebody else is in the room!" : "Other characters are in the room!");
-    }
+    const RoomCount room = lookAround(0);
+    announceBodies(room.bodies);
+    announceOthers(room.present);
 }
 
 }  // namespace keldar
